The dispatch tests cover delayed work with one item only, queued from the test body and run alone. Two rules of the hand-drained queues are therefore unchecked. The first is the order of delayed items that fall due in the same drain. The second is the clock time from which a delay counts when a running callback queues it. Please cover both rules, and check that an item which is not yet due still counts as pending after a drain. Each dispatch test should start with no queued work and no recorded names, whichever tests ran before it.

The present dispatch test has one piece of delayed work, "late", queued two seconds ahead with `dispatch_after_f`. Two more items, "first" and "second", go in through `dispatch_async_f`, and `queue_more` adds a further undelayed item from inside a callback. This covers the basic idea that work waits for a drain and that a delay waits for the clock. It never has two delayed items at once, though, and no callback ever queues a delay.

Both gaps matter because the simulated queues exist to make callback order predictable. `drain_dispatch_queues` is documented to move the virtual clock forward first and then run everything that is due, in the order it was queued. That sentence makes two promises which the present lines cannot tell apart from plausible alternatives. A drain that sorted due work by due time would still pass, because "late" is the only item with a delay. An implementation that measured a callback's new delay from the clock before the advance would pass too, because `queue_more` uses no delay.

For the first rule I queue "two seconds" with a two-second delay, then "one second" with a one-second delay, and advance the clock by two seconds in a single drain. Both are due, so the drain returns 2. The recorded order has to be "two seconds", "one second", because queue order decides. A version sorted by due time would give the reverse. The two names have to be queued against their due order, since otherwise both orderings would give the same result and the check would prove nothing.

For the second rule a callback records "first" and then queues "queued later" one second ahead. The test drains with a five-second advance. The clock has already moved when "first" runs, so the new item is due at six seconds after the start, and this drain returns 1. If the delay counted from the old clock, the item would be due at one second, would already be overdue, and the same drain would return 2. That difference makes the large advance useful: with an advance of zero, both readings would give the same due time.

I also want the boundary of that delay to be exact. After the five-second drain, an advance of `NSEC_PER_SEC - 1` has to run nothing, and one further nanosecond has to run the item. The present test already relies on work being due when the clock reaches its time exactly, since two one-second advances are enough for the two-second delay. The new check narrows that from whole seconds to a single nanosecond, and it expects nothing that the present one contradicts.

The existing test can also say more about the state between drains. Three items are pending at first, `queue_more` adds one while draining, and three run, so one item should remain: "late". `pending_dispatch_work` is documented to count work whether it is due or not, so the value after the first drain is 1. Checking it there shows that a drain leaves undue work in place. Without it, that fact only follows indirectly from the later drain that returns 1.

With three tests sharing the queues and `g_ran`, the preparation can no longer sit at the top of one test body. The 1000-second flush and the `g_ran.clear()` move into a `DispatchQueues` fixture whose `SetUp` runs before each test. Copying those two calls into every body would also work, but a later test could easily forget them and inherit another test's work. The suite and the existing test keep their names, so a test filter that selects them still matches. The comment on `g_ran` has to name the fixture, because there is no longer a single dispatch test that clears it.

Queuing a delayed record takes a `dispatch_time` call, a cast to a signed nanosecond count and a cast of the name. Four places now need this, so I put it in a small `record_after` function that takes whole seconds and a name. It is a free function and not a fixture member, because `queue_more_later` is a plain function pointer callback and has no fixture object to call through. The existing "late" item uses it as well and keeps its two-second delay.

I leave `DISPATCH_TIME_FOREVER` out of these tests. Such an item would presumably never become due, so the flush could not remove it and it would remain pending for whichever test runs next. That would break the clean start that the fixture is there to provide. The clock test below uses `set_mach_absolute_time`, which belongs to a separate simulated clock, so it needs no preparation from this fixture.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Names of the callbacks in the order they ran; the dispatch test clears it before use.
+// Names of the callbacks in the order they ran; the DispatchQueues fixture clears it per test.
 std::vector<std::string> g_ran;
 
 void record(void* context) {
   g_ran.emplace_back(static_cast<const char*>(context));
 }
+
+// Queues a record of `name` that falls due `seconds` from now on the queues' virtual clock.
+void record_after(std::int64_t seconds, const char* name) {
+  dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, seconds * std::int64_t(NSEC_PER_SEC)),
+                   dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                   const_cast<char*>(name), record);
+}
+
 // Queues more work from inside a running callback, to show that work queued during a drain runs in
 // that same drain.
 void queue_more(void* context) {
@@ -24,14 +32,25 @@
                    const_cast<char*>("queued inside"), record);
 }
 
-TEST(DispatchQueues, WorkRunsOnlyWhenDrainedInOrderAndDelayedWorkWhenDue) {
-  // Draining with a 1000-second advance flushes any work, delayed or not, left by earlier tests,
-  // so the counts below start from zero.
-  zx::macos_sim::drain_dispatch_queues(1000 * NSEC_PER_SEC);
-  g_ran.clear();
+// Queues delayed work from inside a running callback, to show which clock time the delay counts from.
+void queue_more_later(void* context) {
+  record(context);
+  record_after(1, "queued later");
+}
+
+class DispatchQueues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Draining with a 1000-second advance flushes any work, delayed or not, left by earlier tests,
+    // so the counts in each test start from zero.
+    zx::macos_sim::drain_dispatch_queues(1000 * NSEC_PER_SEC);
+    g_ran.clear();
+  }
+};
+
+TEST_F(DispatchQueues, WorkRunsOnlyWhenDrainedInOrderAndDelayedWorkWhenDue) {
   auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
-  dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, 2 * std::int64_t(NSEC_PER_SEC)), queue,
-                   const_cast<char*>("late"), record);
+  record_after(2, "late");
   dispatch_async_f(queue, const_cast<char*>("first"), queue_more);
   dispatch_async_f(queue, const_cast<char*>("second"), record);
   EXPECT_TRUE(g_ran.empty());
@@ -42,12 +61,32 @@
   // Work runs in submission order, and the item queued during the drain runs after what was
   // already queued; "late" is not yet due.
   EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "second", "queued inside"}));
+  // The drain leaves "late" waiting, and it still counts as pending.
+  EXPECT_EQ(zx::macos_sim::pending_dispatch_work(), 1u);
   // Each drain advances the clock by the given nanoseconds: after 1 s the 2 s delay is not due,
   // after the second second it is.
   EXPECT_EQ(zx::macos_sim::drain_dispatch_queues(NSEC_PER_SEC), 0u);
   EXPECT_EQ(zx::macos_sim::drain_dispatch_queues(NSEC_PER_SEC), 1u);
   EXPECT_EQ(g_ran.back(), "late");
   EXPECT_EQ(zx::macos_sim::pending_dispatch_work(), 0u);
+}
+
+TEST_F(DispatchQueues, DelayedWorkDueInOneDrainRunsInTheOrderItWasQueued) {
+  record_after(2, "two seconds");
+  record_after(1, "one second");
+  EXPECT_EQ(zx::macos_sim::drain_dispatch_queues(2 * NSEC_PER_SEC), 2u);
+  // The order of queueing decides, not the earlier due time.
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"two seconds", "one second"}));
+}
+
+TEST_F(DispatchQueues, DelayQueuedDuringADrainCountsFromTheAdvancedClock) {
+  dispatch_async_f(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                   const_cast<char*>("first"), queue_more_later);
+  // The clock moves 5 s before "first" runs, so its 1 s delay ends at 6 s and not at 1 s.
+  EXPECT_EQ(zx::macos_sim::drain_dispatch_queues(5 * NSEC_PER_SEC), 1u);
+  EXPECT_EQ(zx::macos_sim::drain_dispatch_queues(NSEC_PER_SEC - 1), 0u);
+  EXPECT_EQ(zx::macos_sim::drain_dispatch_queues(1), 1u);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "queued later"}));
 }
 
 TEST(MachClock, ReportsWhatTestsSet) {
